The device gate tests can script a registration attempt to fail or to wait, but the re-check that reads an existing registration always gets an immediate, successful answer. So nothing covers what the till shows when such a read goes wrong, although re-checks recur for as long as the page is open. Please let the tests script those reads separately from registration attempts, and cover three cases: a failed read leaves the page as it was, a registration the server no longer has is made anew by the next re-check, and a read answered after the page is gone does no harm.

ScriptedRegistry has two calls, and only one of them can misbehave. An enrolment obeys hold, released and failuresLeft. A read through current() adds one to reads and returns a copy of registration, whatever those switches say. The comment in current() states this openly: reads ignore hold and failuresLeft. The optional return type is also never used to its full range, because the answer always contains a registration.

That matters because reads are what an open gate page mostly does. Once a start has succeeded, a re-check asks for the current registration instead of enrolling, and the page repeats this every 15 s by default. A till waiting for its owner to finish the setup may therefore make many reads after its single enrolment. The failures a shop meets at this stage, such as a lost connection, hit the call that the tests can't disturb.

A concrete input shows the gap. Suppose a test starts the page normally, sets registration.state to PosDeviceState::active, sets failuresLeft to 1 and calls recheck(). Under the present lines current() never looks at failuresLeft, so the read returns the active registration and the title should become "Device ready". The scripted failure stays unused, waiting for an enrolment that doesn't come. No combination of the present switches makes that read throw.

With a separate readFailuresLeft set to 1, the same sequence runs differently. The read is counted, readFailuresLeft drops to 0 and a StateError is thrown before any answer is given. The page should then still say "Waiting for setup" and show K01-XY. A second recheck() finds no failure left, returns the active registration and brings the title to "Device ready".

The cheapest alternative would be to let current() obey the existing hold and failuresLeft. I don't want that, because one counter would then serve two kinds of call. A test with several scripted enrolment failures could lose one to a read, and its outcome would depend on which call came first. Separate switches leave every present test with the meaning it has now, since the new ones default to off.

Waiting needs its own event for a firmer reason. AsyncEvent is one-shot: once set, it stays set, and later waits pass straight through. If a test released a held enrolment and then wanted to hold a read on the same event, the read wouldn't wait at all. So reads get holdReads and readsReleased, which mirror hold and released.

Inside current() I keep the order that enrolments follow: count first, then wait, then check for a failure. Counting on entry keeps the comment above enrolls true for both counters, since a read that waits or throws is counted too. Checking for the failure after the wait means that a held read can still fail once it is released. The answer is also chosen after the wait, so a test can decide it while the read is pending.

The third switch, forgotten, makes a read answer std::nullopt. The port allows that answer for a device without a registration, and the controller is documented to hold the registry's answer even when there is none. I prefer a flag to turning registration itself into an optional, because an existing test writes to registration.state directly and enroll() needs a value to return. Enrolments don't look at the flag, so a test clears it when the registry should know the device again.

The test of a failed read should do more than look for a missing callout. I activate the scripted registration before the failing re-check, so an answer that slipped through would change the title and be noticed. The test then pins the title, the visible code, the empty errorText() and the absent callout. The callout offers a retry of the start, and here the start succeeded, so showing it would mislead the cashier. The enrolment count stays at 1 through both re-checks, which shows that a failed read doesn't make the page register again.

The lost registration takes two steps. With forgotten set, the first re-check leaves the controller holding nothing, so the device code must disappear, because the owner shouldn't enter a code the server no longer knows. No enrolment has been added at that point. After the flag is cleared and terminalCode is changed to K02-AB, the next re-check enrols, the count goes from 1 to 2 and the new code appears. Using a different code makes sure that the page shows the new registration and not a leftover text. I don't assert the title in between, since its wording for that moment isn't what this case is about.

The third case concerns lifetime. The existing timer test lets a read finish after deleting the page, but since reads answer at once, it can hardly catch one in mid-flight. With holdReads set, the read is certainly pending when the page is deleted, and readsReleased lets it answer afterwards. The page passes itself to its coroutines through a QPointer, so it is evidently meant to survive this, and a test should hold it to that.

Merely not crashing is a weak check, so that test also watches the controller, which outlives the page. Before the release, device.isReady() is false even though the scripted state is already active, which proves that the read is still waiting. After the release it must be true. The answer therefore reaches the till's state although the page that asked for it is gone, and this is what would let the router move on.

The new tests use an interval of 1h, so the timer can't add calls of its own and each recheck() is the only source of a read. I compare reads with a value taken just before the call instead of assuming that it starts at 0, because the claim is about the re-check and not about what the start does. The short-interval test keeps its 5ms timer and its checks, and it still sees reads that answer at once.

Two comments have to change along with the code. The one in current() would be false as soon as reads can fail, and the one above the class speaks only of enrolment. The introduction at the top should also say that reads are scripted separately, because otherwise a reader may set failuresLeft and wonder why a re-check of a held registration succeeds. Whether the page drops a failed read in the same way as a failed enrolment depends on its re-check coroutine. It probably handles both in one place, and the new test is there to confirm it.

@@ -3,7 +3,9 @@
  * after a failure and once a device is active. The fixture puts the registry into the container,
  * and the tests set its switches before building the page, since building it starts an enrolment.
  * From then on they steer the page through that shared registry and count its calls. A re-check
- * enrols again while no registration is held and reads the current one afterwards.
+ * enrols again while no registration is held and reads the current one afterwards. Reads are
+ * scripted apart from enrolments, so a test can let the start succeed and then make a re-check
+ * fail, wait or find no registration.
  */
 #include "pos/screens/callout.h"
 #include "pos/screens/device_gate_page.h"
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A registry whose enrolment can be made to fail and to wait, counting its calls.
+// A registry whose enrolments and reads can each be made to fail and to wait, counting its calls.
 class ScriptedRegistry final : public PosDeviceRegistry {
 public:
     // Counted on entry, so a call that waits or fails counts too.
@@ -27,10 +29,17 @@
     int reads = 0;
     // Number of coming enrolments that throw; each failure uses one up.
     int failuresLeft = 0;
+    // The same for coming reads.
+    int readFailuresLeft = 0;
     // Looked at only when an enrolment begins. Clearing it doesn't wake a call already waiting;
     // that takes `released`.
     bool hold = false;
     AsyncEvent released;
+    // The same pair for reads, with an event of its own because an AsyncEvent stays set for good.
+    bool holdReads = false;
+    AsyncEvent readsReleased;
+    // While set, a read answers that the device has no registration. Enrolments ignore it.
+    bool forgotten = false;
     // Tests may change this before a call; each answer is a copy of its state at that moment.
     PosDeviceRegistration registration{PosDeviceState::provisioning, QStringLiteral("till-1"), QStringLiteral("K01-XY"),
                                        QStringLiteral("Kasir Depan")};
@@ -52,9 +61,19 @@
     }
     [[nodiscard]] QCoro::Task<std::optional<PosDeviceRegistration>> current() override
     {
-        // Reads ignore `hold` and `failuresLeft`, so they answer at once even while enrolments are
-        // scripted to fail.
+        // Reads ignore `hold` and `failuresLeft` and follow their own switches, in the same order
+        // as an enrolment: count, wait, fail, answer.
         ++reads;
+        if (holdReads) {
+            auto waiting = readsReleased.wait();
+            co_await std::move(waiting);
+        }
+        if (readFailuresLeft > 0) {
+            --readFailuresLeft;
+            throw StateError(QStringLiteral("head unreachable"));
+        }
+        if (forgotten)
+            co_return std::nullopt;
         co_return std::optional<PosDeviceRegistration>(registration);
     }
 };
@@ -138,6 +157,54 @@
     settle();
     ASSERT_NE(callout(), nullptr);
     EXPECT_EQ(registry->enrolls, 3);
+}
+
+TEST_F(DeviceGate, AFailedReadKeepsTheHeldRegistration)
+{
+    auto* page = show(new DeviceGatePage(container->read(posDeviceProvider), 1h));
+    auto* code = find<ui::AppText>(QStringLiteral("device-code"));
+    // Active from now on, so an answer that got through would change the title.
+    registry->registration.state = PosDeviceState::active;
+    registry->readFailuresLeft = 1;
+    const int before = registry->reads;
+    page->recheck();
+    settle();
+    EXPECT_EQ(registry->reads, before + 1);
+    EXPECT_EQ(registry->readFailuresLeft, 0);
+    // The callout offers a new start, and the start did not fail.
+    EXPECT_EQ(callout(), nullptr);
+    EXPECT_EQ(page->errorText(), std::nullopt);
+    EXPECT_EQ(header()->title(), QStringLiteral("Waiting for setup"));
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_EQ(code->text(), QStringLiteral("K01-XY"));
+
+    page->recheck(); // this read succeeds
+    settle();
+    EXPECT_EQ(header()->title(), QStringLiteral("Device ready"));
+    EXPECT_EQ(registry->enrolls, 1);
+}
+
+TEST_F(DeviceGate, ALostRegistrationIsMadeAnewByTheNextRecheck)
+{
+    auto* page = show(new DeviceGatePage(container->read(posDeviceProvider), 1h));
+    auto* code = find<ui::AppText>(QStringLiteral("device-code"));
+    EXPECT_TRUE(code->isVisible());
+    registry->forgotten = true;
+    page->recheck();
+    settle();
+    // The old code is of no use to the owner any more.
+    EXPECT_FALSE(code->isVisible());
+    EXPECT_EQ(callout(), nullptr);
+    EXPECT_EQ(registry->enrolls, 1);
+
+    // Another code tells the new registration from a text left over from the old one.
+    registry->forgotten = false;
+    registry->registration.terminalCode = QStringLiteral("K02-AB");
+    page->recheck();
+    settle();
+    EXPECT_EQ(registry->enrolls, 2);
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_EQ(code->text(), QStringLiteral("K02-AB"));
 }
 
 TEST_F(DeviceGate, RechecksTickAHeldRegistrationAndStopWithThePage)
@@ -158,6 +225,24 @@
     EXPECT_EQ(registry->reads, after);
 }
 
+TEST_F(DeviceGate, AReadAnsweredAfterThePageIsGoneStillReachesTheController)
+{
+    PosDeviceController& device = container->read(posDeviceProvider);
+    auto* page = show(new DeviceGatePage(device, 1h));
+    registry->holdReads = true;
+    registry->registration.state = PosDeviceState::active;
+    const int before = registry->reads;
+    page->recheck();
+    settle();
+    // The read has begun and waits, so the controller still holds the first answer.
+    EXPECT_EQ(registry->reads, before + 1);
+    EXPECT_FALSE(device.isReady());
+    delete page;
+    registry->readsReleased.set();
+    settle();
+    EXPECT_TRUE(device.isReady());
+}
+
 TEST_F(DeviceGate, AReadyDeviceShowsOnlyTheHeaderAndCode)
 {
     // Set before the page is built, because the first enrolment copies the state.
